When a test that starts the installed program finds the prefix altered, the failure does not single out what was altered: two whole snapshots are compared with each other, and the developer has to inspect the folder by hand, although it is a temporary one. The three checks that the prefix is unchanged after a start should report each path that was added, removed or changed, with its recorded size, time and permissions, before and after where both exist. They must stay exactly as strict as today. The reporting itself should be tested too.

Three tests end by comparing `snapshot(m_prefix.path())` with `m_installed`. Both sides are `QMap<QString, QString>` values, keyed by relative path, and each entry holds a size, a modification time in milliseconds and the permission bits as one string. The check itself is right: any write that leaves a trace under the prefix makes the two maps unequal.

The weakness is in what a failure says. `QCOMPARE` gets two whole maps and judges them as single values. Qt Test probably has no handling of its own for `QMap` that would point to the entry that differs, so the developer learns that something is different and little more. The prefix is a temporary folder, which probably disappears at the end of the run, so the evidence is gone unless the run is repeated with a debugger. The information needed is already in the two maps at the moment of the failure.

I want a function that takes two snapshots and gives one line for each path that differs. It belongs beside `snapshot()` in the anonymous namespace, because it works on the same map type and needs nothing from the test object. I call it `changes()`. It walks the older map and looks up each key in the newer one: a missing key is reported as removed, and a different value is reported as changed with both values. A second walk over the newer map reports the keys that the older one lacks as added.

The strictness has to stay the same, and it does. Two maps are equal exactly when they have the same keys and the same value for each key. The first walk catches each key that is lost and each value that differs, and the second walk catches each key that is new. The list is therefore empty exactly when the `QCOMPARE` of today passes, and I leave no entry out for being probably harmless.

For the three callers I add a small member, `prefixUnchanged()`, which takes the new snapshot, prints each line with `qWarning` and returns whether the list was empty. The tests then say `QVERIFY(prefixUnchanged())`. One alternative is to join the lines into one string and pass it to `QVERIFY2`, but then each of the three tests has to hold that string in a variable first. Another is to compare the list with an empty `QStringList` through `QCOMPARE`, but a comparison of lists is likely to report the sizes or the first difference, not the whole list. Separate warnings keep one path on one line.

Take a start that rewrites `ring.wav`, recorded as `7 1000 26180`, so that it becomes `9 2000 26180`. Today the two maps differ in one value, the `QCOMPARE` fails, and the developer still has to find out which file it was. With the new check the test fails as well, but the output holds `changed: ring.wav (7 1000 26180, now 9 2000 26180)`, from which it is clear that the size and the time moved and the permissions did not.

A second case is a file that appears in a folder. If `bin/new` is created with the value `6 2000 30549`, the report has `added: bin/new (6 2000 30549)`. If the snapshot also holds an entry for `bin` itself and its time moves from 1000 to 2000, there is a `changed: bin` line as well. That line is worth keeping, because a file that is created and deleted again during a start leaves only the folder's time as a trace.

File names can contain a percent sign, and chained `arg()` calls would then treat part of a name as a place marker. I pass all the strings to one `arg()` call, which replaces the markers in a single pass, so a path is printed as it is. The order of the lines is fixed too: removed and changed paths come first, in the order of the older map, and added paths follow in the order of the newer one. A fixed order lets a test compare the exact list.

The reporting code normally runs with nothing to report, so a mistake in it would stay hidden until the day it is needed. Worse, a mistake that always gave an empty list would make the three checks pass for any prefix. It therefore needs a test of its own. `theReportNamesWhatChanged()` uses two small literal maps, with one path changed, one removed, one added and one left alone, and it expects exactly three lines. It also expects an empty list when a map is compared with itself.

I use literal maps in that test because real files would bring real modification times into the expected text, and the test would then have to rebuild the strings that it is meant to pin down. Literal values also mean that it does not start the installed program. The format of the snapshot entries stays as it is, and so does the record in `m_installed`, so the only visible difference for someone who runs the tests is one more test and a clearer failure.

@@ -38,6 +38,26 @@
                            info.lastModified().toMSecsSinceEpoch()).arg(int(info.permissions())));
     }
     return entries;
+}
+
+// One line for each path that differs between two snapshots: first what was removed or changed,
+// then what was added, each sorted by path. Empty exactly when the snapshots are equal.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    // The strings go into one arg() call, so a % in a file name is not taken for a place marker.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2, now %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,7 +155,24 @@
         // In Qt's permission bits 0x0070 is the group and 0x0007 is others; none may be set, so
         // only the owner can reach the settings.
         QCOMPARE(QFileInfo(home(".config/tandrelcrm/tandrelcrm.ini")).permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(snapshot(m_prefix.path()), m_installed);
+        QVERIFY(prefixUnchanged());
+    }
+
+    // The checks of the prefix rest on this report: it names every path that
+    // differs, and is empty only when none does.
+    void theReportNamesWhatChanged()
+    {
+        const QMap<QString, QString> before = {{"bin", "4096 1000 30549"},
+                                               {"bin/old", "5 1000 30549"},
+                                               {"ring.wav", "7 1000 26180"}};
+        const QMap<QString, QString> after = {{"bin", "4096 2000 30549"},
+                                              {"bin/new", "6 2000 30549"},
+                                              {"ring.wav", "7 1000 26180"}};
+        const QStringList expected = {"changed: bin (4096 1000 30549, now 4096 2000 30549)",
+                                      "removed: bin/old (5 1000 30549)",
+                                      "added: bin/new (6 2000 30549)"};
+        QCOMPARE(changes(before, after), expected);
+        QCOMPARE(changes(before, before), QStringList());
     }
 
     // A later start works on the same databases.
@@ -162,7 +199,7 @@
         // Lets go of the connection, as the block does above, before its name is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("marker");
-        QCOMPARE(snapshot(m_prefix.path()), m_installed);
+        QVERIFY(prefixUnchanged());
     }
 
     // Another data folder, from the command line or the settings file (a
@@ -200,11 +237,21 @@
         // With another folder chosen, the default one must not receive databases as well.
         QVERIFY(!QFileInfo::exists(home(".local/share/tandrelcrm/Data")));
         QVERIFY(!QFileInfo::exists(home(".config/tandrelcrm/elsewhere")));
-        QCOMPARE(snapshot(m_prefix.path()), m_installed);
+        QVERIFY(prefixUnchanged());
     }
 
 private:
     QString home(const QString &relative) const { return m_home->filePath(relative); }
+
+    // Whether the prefix is still as it was installed; warns of each path that
+    // is not.
+    bool prefixUnchanged() const
+    {
+        const QStringList lines = changes(m_installed, snapshot(m_prefix.path()));
+        for (const QString &line : lines)
+            qWarning("under the prefix, %s", qPrintable(line));
+        return lines.isEmpty();
+    }
 
     // Starts the installed program offscreen with the home folder, until its
     // main window has shown.
